The recording strip looks up the same subviews by tag more often than it needs to while it measures, lays out and paints itself. For each visible subview, it first searches for the view to ask whether it shows, then searches again to read its frame. While the recording is paused, painting can search for the pause button three times. This code runs on ordinary interface events and repaints, so the repeated searches should go. Widths, positions, drawing and the treatment of missing or hidden subviews must stay exactly as they are.

The strip finds its image, label and two buttons by tag, and `viewWithTag` is a search: it answers the view itself or the first descendant that carries the tag. `isShown` performs that search, reads `isHidden` and then throws the view away, leaving only a bool. Every caller that wants the frame afterwards has to search again for the view that was just found. The comment above `isShown` even describes this as the expected pattern.

The cost falls on three paths. `getNeededWidth` searches twice for each visible subview, the `place` lambda does the same for each visible subview it positions, and the paused part of the drawing asks about the pause button twice before fetching its frame. The button container of the toolbar calls `showActionBtn` and `hideActionBtn`, which probably lead to a layout, and painting follows whenever the view needs display. No single search is expensive, but half of those in the measuring and placing code give an answer the code already had.

The fix is to keep the result of the search. A small function in the anonymous namespace returns the subview when it exists and is not hidden, and null otherwise. It takes the owner as a `ui::View&` and uses only `viewWithTag` and `isHidden`, both public, so the class declaration needs no new member. `isShown` stays, because it is a declared member and because the drawing still needs a plain yes or no for the stop button. It now rests on the same function, so there is one definition of what counts as shown.

Take the usual recording state, with an image 20 wide, a label 80 wide and two buttons 28 wide, all visible. `getNeededWidth` starts at 8, replaces that with 32 for the image, reaches 120 with the label and 176 with the buttons. At present this takes eight searches, two per subview; afterwards it takes four, and the sum is still 176. Placing the same four subviews likewise goes from eight searches to four. A hidden or missing subview costs one search both before and after, since the present code already stops at the first negative answer.

Now take the paused state with the image hidden and the pause button starting at 96. The drawing currently searches for the pause button in the first condition, again in the conditional expression for `right`, and a third time to read `origin.x`. With the view held in a local, one search is enough and `right` is still 96. If the pause button is hidden and the stop button shows, three searches become two, and `right` is still the full width. If both are hidden, it takes two searches either way, and the orange still fills the whole strip.

I considered caching the four subviews as members. That would need new fields in the class declaration, and the cached pointers would have to be dropped whenever a subview leaves the view. I also considered one snapshot shared between measuring and placing. It would save a further round of searches, but visibility would then be fixed before the strip takes its new width, and resizing a view can run hooks and notifications. Letting each step look for itself keeps the moment at which visibility is read, so I settle for removing the duplicates within each step.

Lifetime is not a concern. The helper returns a shared pointer, so the subview stays alive while its frame is read or set, and no reference outlives the function that asked for it. In `place`, the null test now comes after the lookup and covers both the missing and the hidden case, just as the negated `isShown` did. The comment on `isShown` has to change, because callers no longer follow a true answer with a second `viewWithTag`.

Tests should pin results rather than count searches. Useful cases are the needed width with everything visible, the width and positions with the image hidden, a single button hidden, and the subviews missing altogether. For the drawing, the paused state deserves three cases: pause button visible, only the stop button visible, and neither visible. The filled rectangles should be the same as today in each of them.

@@ -53,6 +53,14 @@
     return toolbar && toolbar->isToolbarHidden();
 }
 
+// The subview with the tag, or null when it is missing or hidden. viewWithTag searches the view
+// tree, so a caller keeps the answer instead of asking again for the frame.
+ui::ViewRef recordingViewShownSubview(ui::View& owner, long tag)
+{
+    ui::ViewRef view = owner.viewWithTag(tag);
+    return view && !view->isHidden() ? view : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<VMRecordingView> VMRecordingView::create(const ui::Rect& frame)
@@ -124,12 +132,11 @@
     return std::dynamic_pointer_cast<VMButton>(viewWithTag(tag));
 }
 
-// A missing view counts as hidden, so after a true answer the callers use viewWithTag without
-// testing it again.
+// A missing view counts as hidden. This is for callers that need just the answer; one that goes on
+// to use the view takes it from recordingViewShownSubview.
 bool VMRecordingView::isShown(long tag)
 {
-    ui::ViewRef view = viewWithTag(tag);
-    return view && !view->isHidden();
+    return recordingViewShownSubview(*this, tag) != nullptr;
 }
 
 // ---- State --------------------------------------------------------------------------------------------------------
@@ -220,13 +227,13 @@
     // already holds inset and gap (8 + 20 + 4). A label of 80 brings it to 120 and two buttons of
     // 28 to 176. Without the image, the same label alone needs 8 + 80 + 8 = 96.
     double width = kRecordingViewInset;
-    if (isShown(kImageTag))
-        width = viewWithTag(kImageTag)->frame().size.width + 12;
-    if (isShown(kLabelTag))
-        width += viewWithTag(kLabelTag)->frame().size.width + kRecordingViewLabelGap;
+    if (const ui::ViewRef image = recordingViewShownSubview(*this, kImageTag))
+        width = image->frame().size.width + 12;
+    if (const ui::ViewRef label = recordingViewShownSubview(*this, kLabelTag))
+        width += label->frame().size.width + kRecordingViewLabelGap;
     for (long tag : { kPauseButtonTag, kStopButtonTag })
-        if (isShown(tag))
-            width += viewWithTag(tag)->frame().size.width;
+        if (const ui::ViewRef shown = recordingViewShownSubview(*this, tag))
+            width += shown->frame().size.width;
     return width;
 }
 
@@ -243,9 +250,9 @@
     // A hidden subview takes neither width nor gap, so the next one closes up. In a view 28 high,
     // an image 20 high gets y = 4.
     const auto place = [&](long tag, double gapAfter) {
-        if (!isShown(tag))
+        const ui::ViewRef view = recordingViewShownSubview(*this, tag);
+        if (!view)
             return;
-        ui::ViewRef view = viewWithTag(tag);
         const ui::Size size = view->frame().size;
         view->setFrame(ui::Rect(x, (height - size.height) / 2, size.width, size.height));
         x += size.width + gapAfter;
@@ -335,13 +342,14 @@
     if (!record || !record->isRecordingPaused())
         return;
     context->setFillColor(recordingPausedOrange());
-    if (!isShown(kPauseButtonTag) && !isShown(kStopButtonTag)) {
+    const ui::ViewRef pause = recordingViewShownSubview(*this, kPauseButtonTag);
+    if (!pause && !isShown(kStopButtonTag)) {
         ui::BezierPath::bezierPathWithRoundedRect(whole, kRecordingViewCorner, kRecordingViewCorner)->fill();
         return;
     }
     // With the pause button hidden and stop visible, the orange runs across the full width, behind
     // the stop button too.
-    const double right = isShown(kPauseButtonTag) ? viewWithTag(kPauseButtonTag)->frame().origin.x : whole.size.width;
+    const double right = pause ? pause->frame().origin.x : whole.size.width;
     const ui::Rect left(whole.origin.x, whole.origin.y, right, whole.size.height);
     ui::BezierPath::bezierPathWithRoundedRect(left, kRecordingViewCorner, kRecordingViewCorner)->fill();
     // The rounded path also rounds its right corners, so a plain strip covers its last 4 points:
